The employee dialog takes a photo file but shows nothing of it. Photos are scaled to the stored size and only the middle is kept, so a portrait picture can lose the top of a head, and the office finds out only after saving. Show in the dialog how the photo in the file will be cut, once a file has been chosen or a typed path is finished. If the file is not a readable photo, say so there. The picture must never belong to a path that has since changed. What gets stored and the existing refusal texts stay as they are.

The dialog asks for a photo through the `EdFoto` line edit and the `BtnKiesFoto` button, and both of them only deal with a path. The form then goes straight from the photo row to the dialog's buttons, so the user sees a file name and has to trust it. Nothing in the form shows the picture itself, let alone the part of it that will be kept.

That part matters, because the picture is not stored as it is. `photoForStorage` scales it to cover `storedPhotoSize`, which is 210 by 172, and then copies the centre into the result. The comment there explains that a face is rarely at a picture's edge. This is a reasonable guess for a landscape picture, but a weak one for a portrait, where the head is usually near the top.

Take a picture whose sides are in the proportion three wide to four high. Scaled to cover 210 by 172, it becomes 210 by 280. The source rectangle starts at (280 - 172) / 2, which is 54, so 54 rows disappear at the top and 54 at the bottom. Almost a fifth of the height is lost above the face. Today the dialog shows only the path of that file; with a preview it shows the 210 by 172 cut, and the user can pick a better file before saving.

The preview has to use the same decoding, scaling and cutting as the stored photo, otherwise it would mislead in exactly the cases it is meant for. I therefore don't want a second version of that code in the dialog. The steps up to `painter.end()` already produce a finished `QImage`, so I move them into a file-local function, `storedPicture`, which returns a null image when the reader fails. `photoForStorage` calls it and then encodes the result.

I could also call `photoForStorage` for the preview and decode its bytes again. That would show the JPEG compression too, but it encodes a picture only to decode it at once, and possibly several times, since the encoding tries lower qualities until the result is small enough. The question the preview answers is where the cut falls, and the uncompressed image answers that. The only difference is compression loss.

`photoForStorage` must keep its contract, because others rely on it: the employee import passes a string for the reason, a benchmark passes `nullptr`, and the tests expect no photo for a file that can't be read. The null check, the optional `why` and the Dutch sentence with the native path therefore move over unchanged and now follow the call to `storedPicture`. A file without a readable picture still yields `std::nullopt` with the same text.

The header has no member for a preview, and I don't want to add one for something that only the constructor needs to wire up. A small `QLabel` subclass in the unnamed namespace, `PhotoPreview`, holds the behaviour, and the constructor's lambdas capture the pointer. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. Its fixed size is the stored size plus the frame on both sides, so the dialog doesn't change its layout when a picture appears.

The next question is when to read the file. Doing so on every `textChanged` would try each half-typed path, and on a network share each attempt could be slow. So `textChanged` only clears the box, and `editingFinished` reads the file. Between the two the box is blank, which is right: a picture left over from the previous path would be worse than none.

`editingFinished` also arrives when the line edit merely loses the focus, including after a file has been chosen with the button. Decoding the same file again each time would be wasteful, so the handler first asks `showsPhoto()`. Since every change of the text clears the box, a pixmap that is present belongs to the current text. After a failed read there is no pixmap, so the file is tried again, which helps someone who has just put the right file in place.

The button needs a trigger of its own, because a path set by the program doesn't emit `editingFinished`. Its handler becomes a lambda that calls `chooseFile()` and then shows whatever the line edit holds. It always reads again, so choosing the same path after the picture has been replaced shows the new one. If the user cancels the file dialog, the text is presumably unchanged and the only cost is one more read. The connection stays under `connectGuarded`, as it was.

For a file that isn't a photo, say a text file named lijst.png, the dialog today stays silent while the path is being entered. With the preview, the box says that this is no photo the program can read, JPEG or PNG. I leave the path out of that sentence, since it stands in the line edit just above and a long path wouldn't wrap well in 210 pixels. The full sentence with the path remains the one from `photoForStorage`.

An empty line edit leaves the box blank. The placeholder already says whether the current photo stays or there is none, and the constructor receives only `hasPhoto`, not the photo itself, so there is no picture to draw. Clearing the text by any route empties the box through `textChanged`. If the text was already empty, the box was too.

The preview remains only a look at the file. Saving probably keeps reading the file through `photoForStorage` and judging it there, so a program that sets the text and presses `BtnOK` directly, as a dialog test might, doesn't depend on the box having been filled. The price is that a file is usually decoded twice, once to show it and once to save it. I accept that, because reusing the preview's image would tie saving to a widget. `BusyPointer` covers the read in the preview.

A test should find the label by its object name `ImgFoto`, type the path of a portrait picture with a differently coloured band at the top, and finish the entry. The pixmap should then measure 210 by 172 and the band should be missing if it lies within the part that is cut away. Typing one more character should empty the box, and an unreadable file should give the sentence and no pixmap. The existing checks on `photoForStorage` should hold as they are, since its results don't change.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,9 +61,10 @@
     return photo.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(photo);
 }
 
-} // namespace
-
-std::optional<QByteArray> photoForStorage(const QString &file, QString *why)
+// The picture in `file` scaled and cut to the stored size, before it is made a JPEG;
+// a null image when the file is no picture. What is stored and what the dialog shows
+// both come from here, so that the two are cut alike.
+QImage storedPicture(const QString &file)
 {
     QImageReader reader(file);
     reader.setAutoTransform(true);
@@ -78,12 +80,8 @@
     if (fraction > 1)
         reader.setScaledSize(full / fraction);
     const QImage picture = reader.read();
-    if (picture.isNull()) {
-        if (why)
-            *why = QStringLiteral("Het bestand %1 is geen foto die dit programma kan lezen (JPEG of PNG).")
-                       .arg(QDir::toNativeSeparators(file));
-        return std::nullopt;
-    }
+    if (picture.isNull())
+        return {};
 
     // Scaled to cover the stored size, then the middle cut out: the photo box shows a
     // face, which is rarely at a picture's edge.
@@ -97,6 +95,54 @@
         QRect(QPoint((covering.width() - storedPhotoSize.width()) / 2, (covering.height() - storedPhotoSize.height()) / 2),
               storedPhotoSize));
     painter.end();
+    return photo;
+}
+
+// The box in which the employee dialog shows the photo of a file, cut as it would be
+// stored. A look only: it keeps nothing for the save.
+class PhotoPreview : public QLabel {
+public:
+    explicit PhotoPreview(QWidget *parent) : QLabel(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // One size with and without a photo, so that the dialog does not jump.
+        setFixedSize(storedPhotoSize + QSize(2 * frameWidth(), 2 * frameWidth()));
+    }
+
+    // Shows the photo in the file that the user named, or that it holds none; blank
+    // when he named no file.
+    void showFile(const QString &typed)
+    {
+        clear();
+        const QString file = typed.trimmed();
+        if (file.isEmpty())
+            return;
+        BusyPointer busy;
+        const QImage photo = storedPicture(QDir::fromNativeSeparators(file));
+        // Without the file's name, which stands in the box above and may be too long
+        // for this one.
+        if (photo.isNull())
+            setText(QStringLiteral("Dit is geen foto die dit programma kan lezen (JPEG of PNG)."));
+        else
+            setPixmap(QPixmap::fromImage(photo));
+    }
+
+    bool showsPhoto() const { return !pixmap().isNull(); }
+};
+
+} // namespace
+
+std::optional<QByteArray> photoForStorage(const QString &file, QString *why)
+{
+    const QImage photo = storedPicture(file);
+    if (photo.isNull()) {
+        if (why)
+            *why = QStringLiteral("Het bestand %1 is geen foto die dit programma kan lezen (JPEG of PNG).")
+                       .arg(QDir::toNativeSeparators(file));
+        return std::nullopt;
+    }
 
     QByteArray bytes;
     for (int quality = 90; quality > 0; quality -= 10) {
@@ -215,6 +261,8 @@
     // The form makes the caption the box's label and buddy.
     form->addRow(QStringLiteral("&Naam"), m_name);
 
+    auto *preview = new PhotoPreview(this);
+    preview->setObjectName(QStringLiteral("ImgFoto"));
     auto *photoRow = new QHBoxLayout;
     m_file = new QLineEdit(this);
     m_file->setObjectName(QStringLiteral("EdFoto"));
@@ -222,7 +270,11 @@
     photoRow->addWidget(m_file, 1);
     auto *choose = new QPushButton(QStringLiteral("&Kies foto..."), this);
     choose->setObjectName(QStringLiteral("BtnKiesFoto"));
-    connectGuarded(choose, &QPushButton::clicked, this, &EmployeeDialog::chooseFile);
+    // Read again also when the same file is chosen: it may hold another picture by now.
+    connectGuarded(choose, &QPushButton::clicked, this, [this, preview] {
+        chooseFile();
+        preview->showFile(m_file->text());
+    });
     photoRow->addWidget(choose);
     auto *none = new QPushButton(QStringLiteral("&Geen foto"), this);
     none->setObjectName(QStringLiteral("BtnGeenFoto"));
@@ -232,6 +284,15 @@
     // A row holding a layout gets no buddy of its own; the caption leads to the file.
     if (auto *label = qobject_cast<QLabel *>(form->labelForField(photoRow)))
         label->setBuddy(m_file);
+    form->addRow(QStringLiteral("Voorbeeld"), preview);
+    // A changed path empties the preview at once, so that it never shows another file's
+    // photo; a typed path is read when it is finished, not at every key.
+    connect(m_file, &QLineEdit::textChanged, preview, &QLabel::clear);
+    connect(m_file, &QLineEdit::editingFinished, preview, [this, preview] {
+        // Also sent when the box only loses the focus: a photo shown is still this path's.
+        if (!preview->showsPhoto())
+            preview->showFile(m_file->text());
+    });
     column->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
